The tests that read the problem row back as three numbers are too forgiving. They accept a row whose sign label is empty or holds the wrong character, a coefficient of 1 that is written out before x, and numbers with stray blanks, signs or trailing text. A learner would see a wrong problem while the tests pass.

The row should count as correct only when its labels hold the expected text for those numbers. The known problems should also cover an x coefficient of -1 at levels 1 and 3, and a two-digit negative leading coefficient together with a three-digit constant.

problem_row turns the captions of the problem row into three integers, so that a test can compare them with pa, pb and pc. The conversion loses information. In signed_value the sign label is only compared with "－", so any other caption counts as plus. An empty seki, a half-width "+" and even a half-width "-" all read as positive. A problem with a positive constant and no ＋ on screen would therefore pass.

The size labels have the same problem for another reason. drill::numval is lenient by design: it skips leading blanks, accepts a sign of either width, reads digits of either width and stops at the first other character. That suits a box that a person types into, but it is too weak for a check on what the program writes. With wa "＋" and b1 "－５", the present code returns -5, although the row would show two signs in a row. With b1 "１" it returns 1, although the comment says that a coefficient of 1 is written as nothing before x.

The leading coefficient is already strict at level 1, where any text in aone gives -999. Above level 1 it goes through numval as well, apart from the lone "－". An aone of "－１" reads as -1, the same as the correct "－", and "４９" without its leading full-width blank reads as 49.

I keep numval for finding the value and then check that the caption is exactly the text this value must have. For a size label that text is drill::numtext(v), or nothing when empty_is_one is set and the value is 1. For aone it is nothing at level 1, "－" for -1, and otherwise drill::zenkaku(drill::signed_form(pa)). signed_form puts a blank or "-" before the digits and zenkaku widens the result, which gives the forms that the scripted cases expect, such as "　２７" and "－２". Any mismatch gives -999, the value that this function already uses for unexpected text, so the comparisons against the tuple need no change. Making numval itself stricter would be wrong, because its leniency is documented behaviour. Comparing strings in the tests instead of numbers would work too, but it would change what problem_row returns for no gain.

Two inputs show the difference. With seki "" and c1 "９", the present code returns 9 for the constant, while the new code finds that the sign is neither "＋" nor "－" and returns -999. With wa "＋" and b1 "－５", v is -5 and numtext gives "５", because it writes only the magnitude. That differs from the caption, so the result is -999 instead of -5. A correct row such as "－" with "６" still gives -6.

The empty captions need care. An empty b1 is still read as 1, and its expected text is then empty too, so it passes. An empty c1 reads as 0, whose text is "０", so it is refused. An empty aone above level 1 becomes 1 for a moment, but "　１" is not an empty string, so it ends as -999. The branch for a hidden kkkk does not go through signed_value and can stay as it is.

The stricter reading relies on the program writing these forms for all values it draws, so I also want scripted cases for forms that are easy to get wrong. At level 1, the constants -3 and 2 give x² - x - 6, where b1 must be empty beside a "－". At level 3, m = -1 and k = 1 with 3 and -2 give -x² - x + 6, where aone is a lone "－" and b1 is empty again.

The last case takes m = -2, k = 3 and both constants 10, which gives -18, -120 and -200. It pins "－１８" in aone and three full-width digits in both b1 and c1. Its discriminant is zero, since 120² and 4·18·200 are both 14400, so sqprob must be 1. The row set on loading probably uses the same label forms, but that still has to be checked by running any test that reads that row through problem_row.

@@ -55,18 +55,27 @@
 
 // The problem as the problem row shows it; an x term that is not shown reads 0.
 std::tuple<int, int, int> problem_row(rt::Form& f, int level) {
-  // Sign and size stand in separate labels. Only the full-width － makes the value negative, and
-  // empty_is_one covers a coefficient of 1, which is written as nothing before x.
+  // Sign and size stand in separate labels. The sign must be a full-width ＋ or －, and empty_is_one
+  // covers a coefficient of 1, which is written as nothing before x. numval skips blanks, takes a
+  // sign of its own and stops at the first other character, so the size label is also compared with
+  // the exact text of the value. Anything else gives -999.
   auto signed_value = [&](const char* sign, const char* magnitude, bool empty_is_one) {
+    const std::string& s = f(sign).caption;
     const std::string& m = f(magnitude).caption;
-    double v = (empty_is_one && m.empty()) ? 1 : drill::numval(m);
-    return static_cast<int>(f(sign).caption == "－" ? -v : v);
+    int v = (empty_is_one && m.empty()) ? 1 : static_cast<int>(drill::numval(m));
+    const std::string written = (empty_is_one && v == 1) ? "" : drill::numtext(v);
+    if ((s != "＋" && s != "－") || m != written) return -999;
+    return s == "－" ? -v : v;
   };
   const std::string& a = f("aone").caption;
   // At level 1 the label must be empty. -999 lies outside every valid range, so unexpected text
   // makes the comparison in the test fail. A lone － stands for -1 and is handled before numval is
-  // asked for a number.
-  int pa = level == 1 ? (a.empty() ? 1 : -999) : a == "－" ? -1 : static_cast<int>(drill::numval(a));
+  // asked for a number. Any other number has － or a full-width blank before its full-width digits.
+  int pa = a.empty() ? 1 : a == "－" ? -1 : static_cast<int>(drill::numval(a));
+  const std::string a_written = level == 1 ? ""
+                                : pa == -1 ? "－"
+                                           : drill::zenkaku(drill::signed_form(pa));
+  if (a != a_written) pa = -999;
   // With kkkk hidden, the sign and coefficient labels must be empty as well; text left over from
   // an earlier problem gives -999 instead of 0.
   int pb = f("kkkk").visible                             ? signed_value("wa", "b1", true)
@@ -235,6 +244,7 @@
        1,
        {"", "＋", "２", "＋", "１"}},
       {"x coefficient 1 is written as x", 1, problem(3, -2, 0), 1, 1, -6, 0, {"", "＋", "", "－", "６"}},
+      {"x coefficient -1 is written as －x", 1, problem(-3, 2, 0), 1, -1, -6, 0, {"", "－", "", "－", "６"}},
       {"t = 1 makes a perfect square", 1, problem(3, 5, 1), 1, 6, 9, 1, {"", "＋", "６", "＋", "９"}},
       {"t = 2 makes a difference of squares, without x term",
        1,
@@ -285,6 +295,14 @@
        -6,
        0,
        {"－", "－", "５", "－", "６"}},
+      {"level 3: leading and x coefficient -1 are both written without the 1",
+       3,
+       problem(3, -2, 0, {u_m(-1), u_k3(1)}),
+       -1,
+       -1,
+       6,
+       0,
+       {"－", "－", "", "＋", "６"}},
       {"level 3: m redrawn at 0 and 1, k at 2 and 3",
        3,
        problem(2, 3, 0, {u_m(0), u_m(1), u_m(-2), u_k3(2), u_k3(3), u_k3(1)}),
@@ -301,6 +319,14 @@
        30,
        0,
        {"　２７", "＋", "６３", "＋", "３０"}},
+      {"level 3: -2(3x+10)² has two digits after － and a three-digit constant",
+       3,
+       problem(10, 10, 0, {u_m(-2), u_k3(3)}),
+       -18,
+       -120,
+       -200,
+       1,
+       {"－１８", "－", "１２０", "－", "２００"}},
       {"level 3: difference of squares",
        3,
        problem(3, 1, 2, {u_m(2), u_k3(1)}),
